After a fork, only the forking thread exists in the child, but the indexes held by the parent's other threads still count as taken there. Those threads never exit in the child, so nothing gives their indexes back. New threads in the child get needlessly high indexes, and a chain of forking processes moves towards the slot limit. In the child, the indexes of the vanished threads should be available again, lowest first, while the forking thread keeps its own. Giving an index back, at thread exit or in the child, should not need to allocate memory.

An index returns to `FreeIndexes` in one way today: `~ThreadIndex` runs at thread exit and pushes `value` onto `free`. That is enough within one process. After fork() the child has a copy of `free` and `next`, but only the thread that called fork() goes on running. The thread-local destructors of the others do not run in the child, so their indexes are neither in `free` nor held by anyone.

The fork handlers already deal with the mutex, and only with the mutex. `lock_free_indexes_for_fork` takes it before the fork, and `unlock_free_indexes_after_fork` is registered for both the parent and the child. The child therefore starts with a usable lock around bookkeeping that describes the parent's threads.

Suppose four threads hold indexes 0, 1, 2 and 3, and the thread with index 2 forks. Under the present lines the child has an empty `free` and `next` at 4, so its first two new threads get 4 and 5, although 0, 1 and 3 have no owner. What I want is that they get 0 and 1, that a third gets 3, and that the forking thread stays at 2.

The cost is modest for one fork, but it accumulates when a child with threads forks again. `ThreadSlots` has 256 blocks of 256 slots and raises an internal error for an index beyond them. It also creates blocks and slots on demand, so needlessly high indexes make a tracer allocate new slots while the ones left by vanished threads sit idle.

The child handler is the right place for the repair. It runs in the surviving thread while the mutex is still held, and `detail::INDEX_PLUS_ONE` says directly which index that thread owns, with 0 meaning none. No registry of live threads is needed: I can make everything below the thread's own index free and set `next` to `INDEX_PLUS_ONE`. In the example that gives `free` holding 0 and 1 and `next` equal to 3. If the forking thread holds no index, `free` is empty and `next` is 0. The parent keeps the plain unlock, because all its threads are still there.

The handler should not allocate. It is `noexcept`, and the child of a multithreaded process is a poor place to depend on the allocator. The same concern already applies to `~ThreadIndex`: `free.push(value)` can grow the underlying vector, and an exception leaving a destructor ends the process. `std::priority_queue` offers no way to reserve room, so I replace it with a plain vector kept as a heap by `std::push_heap` and `std::pop_heap` with the same `std::greater<>` ordering. The lowest free index still comes out first.

The room is secured when a new index is handed out, which is a point where a failed allocation can still be reported to the caller. There are never more free indexes than `next`, so a capacity of at least `next` covers both giving back and the rebuild in the child. The reservation happens before `next` is incremented, so a failure loses no index. Growing to twice the needed size avoids an allocation for each new thread: the first index reserves room for 2, and the third reserves room for 6. In the child, `clear()` keeps the capacity, and filling the vector in ascending order already yields a valid min-heap, so no extra heap step is needed.

Reusing the index of a vanished thread should be as safe as reusing that of an exited one. The contract in the header is that a slot remembers the OS-thread token of the thread it last served, and that its owner resets the slot when the token differs. `NEXT_OS_THREAD_TOKEN` is copied by fork() and keeps counting, so a new thread in the child cannot draw the token of a vanished one. The tracer probably performs that reset without assuming that the earlier thread exited cleanly, but this still has to be checked, since a vanished thread may have stopped halfway through a call.

There is also no risk of an index being given back twice. The surviving thread's index is left out of `free`, and its own `~ThreadIndex` pushes it later as usual. If a thread forks during its exit, after `IndexOwner` is destroyed, `INDEX_PLUS_ONE` is already 0 and its index is rightly treated as free. The comment that calls `next` the next index never used becomes false in a child, because index 3 in the example was used in the parent. It should instead state the invariant that an index below `next` is either free or held by a living thread.

A test should start several threads that call `current_thread_index()` and stay alive, fork from one of them, and check in the child that this thread's index is unchanged and that new concurrent threads receive the lowest other indexes. A fork from a thread that never took an index should let the first taker in the child get 0. The parent needs a check too: a thread started there after the fork must not receive an index that a living thread holds.

@@ -4,22 +4,56 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
-#include <queue>
 #include <vector>
 
 namespace vemo {
 
 namespace {
 
-// Free indexes, lowest first, and the next index never used. The mutex is
-// only held for a push or a pop; nobody waits for the interpreter while
-// holding it.
+// Free indexes, as a heap with the lowest on top, and the index to hand out
+// when none is free: an index below `next` is either free or held by a
+// living thread. The mutex is only held for a push or a pop, and across
+// fork(); nobody waits for the interpreter while holding it.
 // Never destroyed: threads may still exit after static destructors ran.
 struct FreeIndexes {
     std::mutex mutex;
-    std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> free;
+    // Has room for `next` indexes at any time, so that giving them back (in
+    // a destructor, or in a forked child) never allocates.
+    std::vector<std::uint32_t> free;
     std::uint32_t next = 0;
+
+    // The functions below are called with the mutex held.
+    std::uint32_t take() {
+        if (free.empty()) {
+            if (free.capacity() <= next) {
+                free.reserve(2 * (std::size_t{next} + 1));
+            }
+            return next++;
+        }
+        std::pop_heap(free.begin(), free.end(), std::greater<>());
+        const std::uint32_t index = free.back();
+        free.pop_back();
+        return index;
+    }
+
+    void give_back(std::uint32_t index) noexcept {
+        free.push_back(index);
+        std::push_heap(free.begin(), free.end(), std::greater<>());
+    }
+
+    // Frees every index but one, given plus one (0: frees them all).
+    void keep_only(std::uint32_t index_plus_one) noexcept {
+        free.clear();
+        // In ascending order the indexes already form a heap.
+        for (std::uint32_t index = 0; index + 1 < index_plus_one; ++index) {
+            free.push_back(index);
+        }
+        next = index_plus_one;
+    }
 };
 FreeIndexes& free_indexes();
 
@@ -27,13 +61,20 @@
 // it may hold the mutex while another thread forks; the child would then
 // wait for it forever when its next thread starts. The mutex is held across
 // fork() instead, and released on both sides.
+// Only the forking thread lives on in the child. The others never exit
+// there, so the child takes their indexes back before it releases the mutex.
 void lock_free_indexes_for_fork() noexcept { free_indexes().mutex.lock(); }
-void unlock_free_indexes_after_fork() noexcept { free_indexes().mutex.unlock(); }
+void unlock_free_indexes_in_parent() noexcept { free_indexes().mutex.unlock(); }
+void reclaim_free_indexes_in_child() noexcept {
+    FreeIndexes& indexes = free_indexes();
+    indexes.keep_only(detail::INDEX_PLUS_ONE);
+    indexes.mutex.unlock();
+}
 
 FreeIndexes& free_indexes() {
     static FreeIndexes* indexes = [] {
         auto* made = new FreeIndexes();
-        pthread_atfork(lock_free_indexes_for_fork, unlock_free_indexes_after_fork, unlock_free_indexes_after_fork);
+        pthread_atfork(lock_free_indexes_for_fork, unlock_free_indexes_in_parent, reclaim_free_indexes_in_child);
         return made;
     }();
     return *indexes;
@@ -44,18 +85,13 @@
     ThreadIndex() {
         FreeIndexes& indexes = free_indexes();
         std::lock_guard lock(indexes.mutex);
-        if (indexes.free.empty()) {
-            value = indexes.next++;
-        } else {
-            value = indexes.free.top();
-            indexes.free.pop();
-        }
+        value = indexes.take();
     }
     // Runs at thread exit; touches no Python state.
     ~ThreadIndex() {
         FreeIndexes& indexes = free_indexes();
         std::lock_guard lock(indexes.mutex);
-        indexes.free.push(value);
+        indexes.give_back(value);
     }
 };
 
@@ -71,7 +107,8 @@
 
 constinit VEMO_INITIAL_EXEC thread_local std::uint64_t OS_THREAD_TOKEN = 0;
 
-// `IndexOwner` takes the index and gives it back when the thread exits.
+// `IndexOwner` takes the index and gives it back when the thread exits. In a
+// forked child it tells which index the surviving thread keeps.
 constinit VEMO_INITIAL_EXEC thread_local std::uint32_t INDEX_PLUS_ONE = 0;
 
 std::uint32_t take_thread_index() {
